Camera's aspect, lens parameters, matrices and point conversions can be called from any thread today, and nothing complains. They read the screen size, the lens fields and the transform's lazily refreshed matrix, which the main thread may be changing at that moment. A worker that calls them can get a wrong point, or disturb the transform's cache, with no sign of the cause. Debug builds should stop at such a call. Calls on the main thread must return what they return now, release builds should gain no check, and the six point conversions should stop copying the camera's world matrix.

The camera's conversions look like pure reads, since each one is const and only forwards to a free function in the camera math. What they forward is not pure, though. `transform()->localToWorldMatrix()` returns a cached matrix, and when the cache is stale the const call recomputes it and writes it back into mutable members of the transform, with no lock. Two threads asking the same camera for a ray can therefore write the same matrix at once, or one can read it half written.

The screen size has a smaller version of the same problem. `ScreenSize()` reads `Screen::width()` and `Screen::height()` as two separate plain integers. Suppose the screen goes from 1920 by 1080 to 1080 by 1920 while a worker calls `aspect()`. The worker can pick up the new width with the old height, 1080 by 1080, and get 1, although the only correct answers are about 1.78 before and 0.5625 after. `params()` has the same weakness, because it copies five public fields one after another and the main thread may be assigning them.

The engine's rule is that engine objects belong to one thread, and it has `ENGINE_ASSERT_MAIN` to enforce that. The macro asserts in debug builds and expands to nothing under `NDEBUG`. So I do not need to invent a policy here, only to apply the existing one where the camera reads shared state. Making these calls safe on any thread would need a lock around the transform's cache and the screen size. That is a much larger change outside this code, and it would make every ordinary main-thread read pay for it.

I want the assertion where the shared state is read, not repeated in each public member. There are three such reads: the screen size, the lens fields and the world matrix. The first two already go through `ScreenSize()` and `params()`, so each gets the assertion directly. The matrix gets a small helper, `WorldMatrixOf`, which asserts and then returns the transform's matrix. `aspect()` is covered through `ScreenSize()`, `projectionMatrix()` through `params()` and `ScreenSize()`, and `worldToCameraMatrix()` through `cameraToWorldMatrix()`. None of those three bodies has to change.

The six point conversions all repeat the same three arguments, `params()`, `cameraToWorldMatrix()` and `ScreenSize()`. The middle one returns a `Mat4` by value, so every converted point first copies a matrix that the math takes by const reference anyway. I route the six through one template, `ConvertPoint`, which takes the free function, the camera and the point, and passes the matrix on by reference. The reference stays good for the call, because the math only receives const inputs and has no access to the transform. `cameraToWorldMatrix()` keeps returning a value, since its callers may hold on to the result after the camera moves.

All six free functions have the same parameter list and differ only in whether they return a `Ray` or a `Vec3`, so the result type can be deduced from the function pointer. A macro would also remove the repetition, but it would hide the types. A stored snapshot of the camera would be worse, because it could go stale, while the present behaviour is that a moved camera or a resized screen shows in the next call. `ConvertPoint` gathers everything afresh each time, so that holds. The `engine::` qualifier is still needed at each call, because the member of the same name hides the free function, so the comment explaining it stays.

On the main thread the results do not change. With a 1920 by 1080 screen, `aspect()` still divides 1920.0 by 1080.0 and gives about 1.78. `WorldToScreenPoint` for the point (0, 0, 10) receives the same lens values, the same matrix and the same screen size as before, so it returns the same pixel and depth. On a worker thread in a debug build, the same two calls now stop at the assertion, where today they return whatever they happened to read.

One edge case is a program that never marks its main thread. `MainThread::IsCurrent()` is true for every thread until `Mark()` has run, so small tools and tests that skip the marking are unaffected. Code that already converts points on a marked engine's worker thread will now fail in debug builds, which is the intended effect. Whether any such caller exists still has to be checked.

The existing tests already pin the aspect ratio on an ordinary call. I would add a debug-only death test that marks the main thread, calls one conversion, `aspect()` and `params()` from a second thread, and expects each to abort. A second test should move the camera between two conversions of the same point and compare them with direct calls to the camera math, which guards against the matrix reference ever turning into a stale copy. The comment at the top should also state the thread rule, since the signatures give no hint of it.

@@ -4,6 +4,10 @@
  * call. The conversions keep no state: each passes the lens fields, the transform's current matrix
  * and the current screen size to the camera math, so a moved camera or a resized screen shows in
  * the next call.
+ *
+ * Everything here belongs on the main thread, const or not: the screen size, the lens fields and
+ * the transform's cached matrix are shared without a lock. Each is read in one place below, and
+ * debug builds assert the thread there.
  */
 #include "engine/render/Camera.hpp"
 
@@ -16,7 +20,12 @@
 namespace {
 
 // Cast to float so that aspect() does not truncate: 1920 by 1080 gives about 1.78, not 1.
-Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+Vec2 ScreenSize() {
+  // Two separate reads: during a resize another thread could pair the new width with the old
+  // height.
+  ENGINE_ASSERT_MAIN();
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
 
 // The first camera in find order that passes keep, or null.
 template <class Keep>
@@ -28,6 +37,23 @@
   for (Camera* cam : FindAllCached<Camera>())
     if (keep(*cam->object(), *cam)) return cam;
   return nullptr;
+}
+
+// The camera's current world matrix, by reference to the transform's cache: use it at once, or
+// copy it.
+const Mat4& WorldMatrixOf(const Camera& cam) {
+  // Though const, the read recomputes a stale matrix and stores it in the transform, so two
+  // threads reading one camera could both be writing.
+  ENGINE_ASSERT_MAIN();
+  return cam.transform()->localToWorldMatrix();
+}
+
+// Runs one of the camera math's point conversions with the camera and the screen as they are now.
+// Result is a Ray or a Vec3, taken from the function passed in.
+template <class Result>
+Result ConvertPoint(Result (*convert)(const CameraParams&, const Mat4&, Vec2, const Vec3&), const Camera& cam,
+                    const Vec3& point) {
+  return convert(cam.params(), WorldMatrixOf(cam), ScreenSize(), point);
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
 // Carries only what shapes the projection; depth, cullingMask, clearFlags and backgroundColor have
 // no part in a conversion.
 CameraParams Camera::params() const {
+  // The fields are copied one by one, so a write from another thread could leave a mixed lens.
+  ENGINE_ASSERT_MAIN();
   CameraParams p;
   p.orthographic = orthographic;
   p.fieldOfView = fieldOfView;
@@ -57,29 +85,29 @@
   return p;
 }
 
-Mat4 Camera::cameraToWorldMatrix() const { return transform()->localToWorldMatrix(); }
+Mat4 Camera::cameraToWorldMatrix() const { return WorldMatrixOf(*this); }
 Mat4 Camera::worldToCameraMatrix() const { return WorldToCameraMatrix(cameraToWorldMatrix()); }
 Mat4 Camera::projectionMatrix() const { return ProjectionMatrix(params(), ScreenSize()); }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
   // The engine:: qualifier is needed: a bare name would find this member, which hides the free
   // function.
-  return engine::ScreenPointToRay(params(), cameraToWorldMatrix(), ScreenSize(), screen);
+  return ConvertPoint(engine::ScreenPointToRay, *this, screen);
 }
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  return engine::WorldToScreenPoint(params(), cameraToWorldMatrix(), ScreenSize(), world);
+  return ConvertPoint(engine::WorldToScreenPoint, *this, world);
 }
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  return engine::ScreenToWorldPoint(params(), cameraToWorldMatrix(), ScreenSize(), screen);
+  return ConvertPoint(engine::ScreenToWorldPoint, *this, screen);
 }
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-  return engine::ViewportPointToRay(params(), cameraToWorldMatrix(), ScreenSize(), viewport);
+  return ConvertPoint(engine::ViewportPointToRay, *this, viewport);
 }
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  return engine::WorldToViewportPoint(params(), cameraToWorldMatrix(), ScreenSize(), world);
+  return ConvertPoint(engine::WorldToViewportPoint, *this, world);
 }
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  return engine::ViewportToWorldPoint(params(), cameraToWorldMatrix(), ScreenSize(), viewport);
+  return ConvertPoint(engine::ViewportToWorldPoint, *this, viewport);
 }
 
 ENGINE_COMPONENT_DEFINE(Camera, Component, "engine")
